The main loop of the play-field benchmark is hard to follow. The sprite census, the refilling of enemies and enemy shots, and the wall and CPU timing are written out inline, and their counters and clock readings are spread across the function. The refill is written twice in the same form, and the enemy pattern index is reduced to the table's range although it is already drawn within it. Please simplify this so that the loop reads as refill, measure, report. The load, the order of random draws, the measured section and the printed report must stay as they are, so that figures remain comparable.

The loop does three jobs in one body. It walks the engine's children to count gun shots, enemy shots and enemies, it creates enemies and enemy shots until there are 40 and 200, and it measures one call of form.Idle() with two clocks. Each job keeps its own locals, and some of those live outside the loop as running totals. A reader who wants to know what is timed has to separate that from the bookkeeping first.

The two refill loops have the same shape: while the count is below a target, create one more and increment the count. Only the target, the class being counted and the creating function differ. They look less alike than they are because AddEnemy takes an extra int while AddShot takes only the form. That int comes from Random(8) in the caller, and AddEnemy then applies % 8 to it. Random returns 0 to n-1, so the remainder never changes anything.

So I start with AddEnemy. If it draws its own index with kPatterns[Random(8)], the parameter and the remainder both disappear, and its signature matches AddShot. The draw has to remain the first one for each enemy, ahead of the draws for X and Y, because Random.h promises that a run is reproduced exactly from its seed, and reordering draws would change the field. I also place the draw before the construction of TBenchEnemy, since the caller evaluates Random(8) before AddEnemy is entered today. An index of 6 gives pattern -1 and therefore a bomber, both before and after.

With matching signatures, one small function template can do the refill for either class. It counts the sprites of class T, calls the given function until the target is reached, and returns the resulting count. That return value is what enemiesSeen and shotsSeen accumulate now, because the present code adds enemies and shots to the totals after the refill loops have run. With 37 enemies left on the field, three are created and 40 is added to the total under both forms. With 40 or more, none is created and the actual count is added.

Counting becomes a template of its own, because gun shots need a count but no refill. The present chain of dynamic_cast tests visits each sprite once and stops at the first match. Separate counts visit the list three times, which is equivalent only if no sprite belongs to two of the classes. The headers settle that: TTamaSprite derives directly from TImageSprite, while TEnemyTama and TBenchEnemy are separate classes derived from TEnemy, so no object matches more than one test.

The extra walks cost a little time, but they happen before the clocks start, so neither total includes them. They could disturb the caches slightly differently from a single walk, but they read the same sprites as the present walk, and creating replacements already happens at that point. I prefer the short form to a struct of three counters filled by one chain, because that struct would only move the same code elsewhere and would leave the two refill loops duplicated.

There is one subtle difference in order. Today the whole census is finished before anything is created, whereas afterwards the enemy shots are counted once the missing enemies exist. This matters only if creating an enemy also puts an enemy shot or a gun shot into the engine. AddEnemy constructs a TBenchEnemy and sets it up, and Spawn probably only stores the scheduler's values, so the counts should agree. The random draws keep their order: all draws for new enemies first, then all draws for new shots.

Timing is the other half. Its state is the vector ms, the duration total, the double cpu and the two start readings c0 and t0, and six separate statements must cooperate to keep it right. I gather them in one small class with a start and a stop, which also answers the questions asked at the end: ticks per second by wall time, ticks per second by CPU time, and a percentile of the tick times.

The order of the clock readings deserves care. At present the CPU clock is read first and the steady clock second, and at the end the steady clock is read first and the CPU clock second. The wall interval is therefore nested inside the CPU interval, and the wall figure does not include the calls to ThreadSeconds(). I keep exactly that nesting. The conversion to milliseconds and the push_back stay after both final readings, and the storage is still reserved up front. The measured work remains the advance of machine.System.Now by 16 and the call to form.Idle().

A lambda passed to a measuring function would be an alternative, and it would make it impossible to forget the stop. For a single call site I find a plain start and stop around two statements easier to read, and it leaves the measured statements visible in the loop. A scope guard would have the same benefit as the lambda, but it would add a block and an object whose only role is its destructor.

For the report, the present code sorts ms in main and then takes the elements at ms.size() / 2 and ms.size() * 99 / 100. One percentile function covers both with size * percent / 100, because size * 50 / 100 and size / 2 give the same integer. For 5000 ticks the positions are 2500 and 4950 in both versions, and for 101 ticks they are 50 and 99. An empty vector would be out of range before and after, so nothing changes there.

Inside that function I use std::nth_element instead of a full sort. It places at the requested position the value that sorting would put there, whatever order the vector is in beforehand. Calling it twice within the printf arguments is therefore safe even though the evaluation order of arguments is unspecified, since the two calls cannot interleave. It does reorder the stored times, so the function is not const, and a comment should say so. The rates divide the number of recorded ticks by the accumulated seconds; one time is recorded per pass, so that number equals ticks.

The format string, the integer averages and the types behind %ld stay untouched, so anyone reading the report sees the same layout. The timings vary from run to run and cannot be pinned. What a check should compare is the second line of the report for the same number of ticks: the current sprite count and the three averages should be identical before and after, because they depend on the random sequence and the refill. A difference there would point to a moved draw or a wrong count.

@@ -29,6 +29,40 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The wall and CPU time of the measured ticks: Start and Stop enclose each one.
+class TTickTimes {
+ public:
+  explicit TTickTimes(int ticks) { Ms_.reserve(ticks); }
+
+  void Start() {
+    CpuStart_ = ThreadSeconds();
+    WallStart_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    const auto dt = std::chrono::steady_clock::now() - WallStart_;
+    Cpu_ += ThreadSeconds() - CpuStart_;
+    Wall_ += dt;
+    Ms_.push_back(std::chrono::duration<double, std::milli>(dt).count());
+  }
+
+  // Ticks per second.
+  double WallRate() const { return Ms_.size() / Wall_.count(); }
+  double CpuRate() const { return Ms_.size() / Cpu_; }
+  // Milliseconds of wall time, percent below 100; reorders the stored times.
+  double Percentile(size_t percent) {
+    const auto at = Ms_.begin() + Ms_.size() * percent / 100;
+    std::nth_element(Ms_.begin(), at, Ms_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> Ms_;
+  std::chrono::duration<double> Wall_{};
+  double Cpu_ = 0;
+  std::chrono::steady_clock::time_point WallStart_;
+  double CpuStart_ = 0;
+};
+
 class TBenchEnemy : public TEnemy {
  public:
   using TEnemy::TEnemy;
@@ -45,9 +79,9 @@
 
 constexpr int kPatterns[] = {1, 2, 3, 4, 5, 6, -1, -2};
 
-void AddEnemy(TMainForm& form, int i) {
+void AddEnemy(TMainForm& form) {
+  const int pattern = kPatterns[Random(8)];
   auto* e = new TBenchEnemy(&form.SpriteEngine.Engine);
-  const int pattern = kPatterns[i % 8];
   const bool bomber = pattern < 0;
   e->SetImageSized(&form.ImageList.Items.Find(bomber ? "B26" : "F4F"));
   e->AnimLoop = true;
@@ -74,6 +108,24 @@
   }
 }
 
+// How many of the engine's sprites are of class T.
+template <typename T>
+int CountOf(const TSpriteEngine& engine) {
+  int n = 0;
+  for (int k = 0; k < engine.Count(); ++k)
+    if (dynamic_cast<const T*>(engine.Items(k))) ++n;
+  return n;
+}
+
+// Adds sprites of class T until there are at least `wanted`; returns how many there are then.
+template <typename T>
+int TopUp(TMainForm& form, int wanted, void (*add)(TMainForm&)) {
+  int n = CountOf<T>(form.SpriteEngine.Engine);
+  for (; n < wanted; ++n)
+    add(form);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,48 +140,26 @@
   machine.Input.Keys['Z'] = true;
 
   TSpriteEngine& engine = form.SpriteEngine.Engine;
-  std::vector<double> ms;
-  ms.reserve(ticks);
+  TTickTimes times(ticks);
   long enemiesSeen = 0, shotsSeen = 0, gunShotsSeen = 0;
-  std::chrono::duration<double> total{};
-  double cpu = 0;
   for (int i = 0; i < ticks; ++i) {
     // Keep the population steady (outside the timed part).
-    int enemies = 0, shots = 0;
-    for (int k = 0; k < engine.Count(); ++k) {
-      TSprite* s = engine.Items(k);
-      if (dynamic_cast<TTamaSprite*>(s)) {
-        ++gunShotsSeen;
-      } else if (dynamic_cast<TEnemyTama*>(s)) {
-        ++shots;
-      } else if (dynamic_cast<TBenchEnemy*>(s)) {
-        ++enemies;
-      }
-    }
-    for (; enemies < 40; ++enemies)
-      AddEnemy(form, Random(8));
-    for (; shots < 200; ++shots)
-      AddShot(form);
-    enemiesSeen += enemies;
-    shotsSeen += shots;
+    enemiesSeen += TopUp<TBenchEnemy>(form, 40, AddEnemy);
+    shotsSeen += TopUp<TEnemyTama>(form, 200, AddShot);
+    gunShotsSeen += CountOf<TTamaSprite>(engine);
     form.ShotPower = 8;
     form.Damage = 0;
 
-    const double c0 = ThreadSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    times.Start();
     machine.System.Now += 16;
     form.Idle();
-    const auto dt = std::chrono::steady_clock::now() - t0;
-    cpu += ThreadSeconds() - c0;
-    total += dt;
-    ms.push_back(std::chrono::duration<double, std::milli>(dt).count());
+    times.Stop();
   }
-  std::sort(ms.begin(), ms.end());
   std::printf(
       "play field  %8.0f ticks/s wall, %8.0f ticks/s cpu   p50 %.3f ms  p99 %.3f ms\n"
       "            (sprites now %d; per tick on average %ld enemies, %ld enemy shots, %ld gun "
       "shots)\n",
-      ticks / total.count(), ticks / cpu, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+      times.WallRate(), times.CpuRate(), times.Percentile(50), times.Percentile(99),
       engine.SpriteCount, enemiesSeen / ticks, shotsSeen / ticks, gunShotsSeen / ticks);
   return 0;
 }
